Translating a widget should change its words and nothing else, but four kinds of widget lose more than that today:

- A button with a shortcut of its own loses it when its caption is translated.
- An editable combo box has the entry in its edit field overwritten by the current item.
- A file dialog returns to its first filter.
- A formatted text edit comes back in one uniform format, without its lists or images.

Please make these survive translation, with each translated line of a text edit keeping the format it begins with. The texts looked up and their order must stay as they are, because unknown texts are appended to the table in that order.

The functions that translate Qt's own objects all follow one pattern: read a text, look it up, and write the result back if it differs. That is harmless where the Qt setter touches only the text. For four kinds of widget they use a setter that also resets something beside the text, and none of them puts it back. The cause is the same each time, so I treat the four as one problem.

The first is translateButtonText. QAbstractButton::setText does more than store the caption: it also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A button captioned "Aktualisieren" with F5 set as its shortcut becomes "Refresh" and no longer reacts to F5. In German the key works, because setText is never called when the lookup returns the same text.

The fix there is to read the shortcut before setText and set it again afterwards, but only when it is not simply the mnemonic of the old caption. That condition matters. For "&Öffnen" the shortcut is Alt+Ö, which comes from the caption itself. When the caption becomes "&Open", the right shortcut is Alt+O, which setText already provides. Restoring every shortcut unconditionally would leave an Alt+Ö that no longer matches the underlined letter.

The second is translateComboBox, which calls setCurrentIndex(selected) after every item. For an editable combo box, Qt writes the current item's text into the edit field during that call, even if the index is unchanged. Take the items "fein" and "mittel", with index 0 current and "0.35" in the field. After the first pass of the loop the field no longer holds "0.35" but the text of item 0, whether or not that item has a translation. With index -1 the field is emptied, because there is no current item to take a text from.

Dropping the redundant setCurrentIndex call is not enough on its own. Changing the text of the current item through setItemText also makes Qt refresh the edit field. So I remember the entry before the loop, together with whether it differs from the current item's text, and write it back at the end if it was overwritten. In the example the field ends with "0.35", while the items read "fine" and "medium" if the table has those words. If the field simply shows "fein", it is not an entry of its own, and it follows the item to "fine" as it does now.

I keep the selection check inside the loop but make it conditional. A slot connected to the combo box could react to a changed text by selecting something else, and the present code undoes that after each item. Comparing currentIndex() with selected keeps that protection without triggering the needless rewrite of the field.

The third is translateFileDialog. It joins the filters with ";;", looks the whole string up and passes the split translation to setNameFilters, which starts again at the first filter. With "Zeichnungen (*.tvk);;Alle (*)" and the second filter selected, the translated dialog offers "Drawings (*.tvk)" as its selection. The old name cannot be used to select again, since it is no longer in the list, but its index can. I take the index before the change and select the entry at the same index in the list the dialog returns afterwards. In the example index 1 gives "All (*)". If a translation has fewer parts than the source, the index may be past the end, so it is checked against the new size. If the dialog reports no selected filter, nothing is selected.

The fourth is the pair of text edit functions. Both take toPlainText(), translate it line by line and hand the joined result to setPlainText. For a QTextEdit holding rich text, one translated line is enough to rebuild the whole document as plain text: a bold heading and the normal paragraph below it end in the same format, and lists and images disappear. A lookup that works on lines should also write back lines.

I considered translating toHtml() instead, but that would look up markup rather than the texts the table lists, and would fill the table with entries nobody can translate. Replacing only the changed lines in the document through a QTextCursor keeps the lookups exactly as they are. It works because toPlainText() yields one character for each document position, with paragraph and line separators both turned into newlines, so an offset in the text is also a cursor position. Going by text blocks would be wrong here, since a line break within a paragraph does not start a new block.

The order of the work needs care. The lookups must run first to last, because unknown texts are appended to the table in that order. The replacements must run last to first, because a translation of another length shifts everything behind it. For "Hilfe" and "Weiter" on two lines, the changes begin at 0 with length 5 and at 6 with length 6. If "Help" went in first, the second line would begin at 5 and the stored 6 would be wrong. Collecting the changes first and applying them in reverse satisfies both constraints.

A replaced line takes the format of its first character. A translation need not have its words in the same order, so there is no reliable way to map formats within a line onto the new words, and the format a line begins with is the predictable choice. An empty line never counts as changed, because the lookup returns empty text as it is, so there is always a first character to read. Lines without a translation are not touched at all, which is what keeps an image or a list entry beside a translated heading intact.

Some effects of setPlainText are worth keeping: it clears the undo history, leaves the document unmodified and puts the text cursor at the start. Without the first, Ctrl+Z would bring the German text back. So I switch undo off around the replacement and then restore its earlier setting, clear the modified flag and set the cursor to the start. A single edit block covers all replacements, so the document announces the change once and not line by line. Both editor classes offer the same calls, so one template serves QPlainTextEdit and QTextEdit.

Tests should pin down each case with its counterpart. One button should keep F5, and another should move from its old mnemonic to the new one. An editable combo box should keep "0.35", both with a current item and with index -1, while a field showing its item is translated with it. A dialog with its second filter selected should still have the second one selected. A text edit with a bold first line and a normal second line should have both translated, with their weights unchanged and no undo available. The main window translates itself through TranslateApplication and gets all of this without any change on its side.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,10 +27,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <iterator>
+#include <vector>
 
 #include "document/dynaarray.h"
 #include "i18n/translationtable.h"
@@ -119,10 +124,16 @@
     if (translated != text) l->setText(translated);
 }
 
+// Setting a button's text also replaces its shortcut by the mnemonic of the new text, or
+// clears it. A shortcut that is more than the old text's mnemonic is therefore set again.
 void translateButtonText(QAbstractButton* b, Translator& tr) {
     const QString text = b->text();
     const QString translated = tr(text);
-    if (translated != text) b->setText(translated);
+    if (translated == text) return;
+    const QKeySequence shortcut = b->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(text);
+    b->setText(translated);
+    if (ownShortcut) b->setShortcut(shortcut);
 }
 
 void translateCheckable(QObject* o, Translator& tr) {
@@ -170,15 +181,21 @@
 
 void translateNothing(QObject*, Translator&) {}
 
+// The items, keeping the selection. The edit field of an editable box may hold an entry that
+// is not the current item; Qt writes the current item over it when that item's text or the
+// selection is set, so such an entry is put back at the end.
 void translateComboBox(QObject* o, Translator& tr) {
     auto* c = static_cast<QComboBox*>(o);
     const int selected = c->currentIndex();
+    const QString entry = c->currentText();
+    const bool ownEntry = c->isEditable() && entry != c->itemText(selected);
     for (int i = 0; i < c->count(); ++i) {
         const QString text = c->itemText(i);
         const QString translated = tr(text);
         if (translated != text) c->setItemText(i, translated);
-        c->setCurrentIndex(selected);
-    }
+        if (c->currentIndex() != selected) c->setCurrentIndex(selected);
+    }
+    if (ownEntry && c->currentText() != entry) c->setEditText(entry);
 }
 
 void translateTableHeader(QObject* o, Translator& tr) {
@@ -203,11 +220,18 @@
     }
 }
 
+// New name filters start again at the first one; the filter that was selected is selected
+// again by its place in the list, since its name has changed.
 void translateFileDialog(QObject* o, Translator& tr) {
     auto* d = static_cast<QFileDialog*>(o);
-    const QString filter = d->nameFilters().join(QStringLiteral(";;"));
+    const QStringList filters = d->nameFilters();
+    const QString filter = filters.join(QStringLiteral(";;"));
     const QString translated = tr(filter);
-    if (translated != filter) d->setNameFilters(translated.split(QStringLiteral(";;")));
+    if (translated == filter) return;
+    const qsizetype selected = filters.indexOf(d->selectedNameFilter());
+    d->setNameFilters(translated.split(QStringLiteral(";;")));
+    const QStringList renamed = d->nameFilters();
+    if (selected >= 0 && selected < renamed.size()) d->selectNameFilter(renamed.at(selected));
 }
 
 void translateFileFilter(QObject* o, Translator& tr) {
@@ -215,25 +239,67 @@
     f->SetFilter(tr(f->Filter()));
 }
 
-// Every line, first to last.
-QString translateLines(const QString& text, Translator& tr) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = tr(line);
-    return lines.join(QLatin1Char('\n'));
+// A line whose translation differs: where it begins in the document, its length there and
+// the text that takes its place.
+struct LineChange {
+    int position;
+    int length;
+    QString translated;
+};
+
+// Looks up every line, first to last, and returns those that change, in the same order. The
+// plain text has one character for each position of the document, so an offset in the text is
+// also a cursor position.
+std::vector<LineChange> changedLines(const QString& text, Translator& tr) {
+    std::vector<LineChange> changes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int position = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const QString translated = tr(line);
+        if (translated != line) changes.push_back({position, length, translated});
+        position += length + 1;
+    }
+    return changes;
+}
+
+// Replaces the changed lines and leaves the rest of the document alone. It goes from the last
+// line to the first, so that the positions still to come stay valid. A new line takes the
+// format of the old line's first character. The source texts cannot be brought back by undo,
+// and the document counts as unmodified.
+void replaceLines(QTextDocument* doc, const std::vector<LineChange>& changes) {
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        // charFormat is that of the character before the cursor.
+        cursor.setPosition(it->position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->translated, format);
+    }
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undoEnabled);
+    doc->setModified(false);
+}
+
+// QPlainTextEdit and QTextEdit alike; after a change the text cursor is at the start.
+template <typename Edit>
+void translateEditor(Edit* e, Translator& tr) {
+    const std::vector<LineChange> changes = changedLines(e->toPlainText(), tr);
+    if (changes.empty()) return;
+    replaceLines(e->document(), changes);
+    e->setTextCursor(QTextCursor(e->document()));
 }
 
 void translatePlainTextEdit(QObject* o, Translator& tr) {
-    auto* e = static_cast<QPlainTextEdit*>(o);
-    const QString text = e->toPlainText();
-    const QString translated = translateLines(text, tr);
-    if (translated != text) e->setPlainText(translated);
+    translateEditor(static_cast<QPlainTextEdit*>(o), tr);
 }
 
 void translateTextEdit(QObject* o, Translator& tr) {
-    auto* e = static_cast<QTextEdit*>(o);
-    const QString text = e->toPlainText();
-    const QString translated = translateLines(text, tr);
-    if (translated != text) e->setPlainText(translated);
+    translateEditor(static_cast<QTextEdit*>(o), tr);
 }
 
 void translateLineEdit(QObject* o, Translator& tr) {
